When the allocation check fails, it reports only a single total. The exchanging code and the simulated module run in the same process and share that total, so a failure does not say which of them allocated. It also does not say how large the allocations were, or whether they came once or with every exchange. A failing check should report the two sides separately, with the size and the exchange number of the first few allocations. The counting itself should also be tested, because a result of zero means little if nothing is being counted.

The replaced operator new adds one to g_allocations whenever g_counting is on, whichever thread is calling. The check at the end of NoneOnceWarm compares that number with 0. This is sound as a pass criterion, but it is a poor starting point for a diagnosis, because the number is all that a failure prints.

The comment at the top of the file says that two parties must not allocate: ModuleExchange with the real libraries, and the simulated module that answers it in this process. Both go through the same operator new, so one shared counter mixes them. Whoever sees a failure first has to find out whether to look in a driver library or in the simulator, and those are quite different places.

The second missing fact is the pattern over time. A buffer that grows once after the warm-up and a temporary created in every exchange are different faults with different remedies. The total hints at the difference, but it gives neither the size of an allocation nor the exchange in which it happened. Size is often the quickest way to recognise the container responsible.

Suppose the simulator grows a buffer by 64 bytes once, during the 37th counted exchange. At present the check fails with a value of 1 against an expected 0, and nothing more. With the new code the driver side passes, and the simulator side fails with the text "simulator side, allocations: 1; 64 bytes in exchange 37". Suppose instead the driver side allocates 32 bytes in each of the 200 counted exchanges. The present value is 200. The new text starts with "driver side, allocations: 200", names 32 bytes in exchanges 1 to 8, and ends with "; ..." to show that there were more.

The two sides can be told apart by thread. ModuleExchange is called on the test's own thread, and the libraries' Send does its work on the thread that calls it, while InProcessSim runs the simulator on a thread of its own. A thread_local flag, set on the test's thread around the counted run, is therefore enough. Every thread without the flag falls to the simulator side. If a driver library ever started a helper thread, its allocations would be listed there too; I accept that, because the check would still fail, and the comment on the tally says that it covers every other thread.

I considered comparing std::this_thread::get_id() with a stored id inside operator new. That needs an atomic id or a promise about when it is written, whereas a bool with a constant initialiser needs neither. It also has no dynamic initialisation, which matters inside operator new, since nothing there may allocate or call back into itself.

For the same reason the notes are kept in fixed arrays of atomics and not in a vector. fetch_add hands each allocation its own index, so two threads on the simulator side could not write the same slot. Only the first eight are stored, while the count goes on beyond them. Eight are enough to show whether the exchange numbers advance steadily or whether everything falls into one exchange. A stack trace would say more, but capturing one can itself allocate and would tie the test to a platform facility.

Setting count to 0 is all that is needed before a run. Describe reads only slots below the count, and those are written again by the allocations that raise it. The stores are relaxed, like the existing ones, so in theory a failure text could show an old note if another thread were still between its two steps when the text is built. That affects only the wording of a check that has already failed, not whether it fails.

The exchange number comes from Run, which stores i + 1 before each call. Run also serves the warm-up, but counting is off then, so those numbers are not recorded. For the simulator side the number means the exchange the test's thread is in at that moment. Work the simulator does after sending a reply may therefore carry the number of the next exchange. This still separates a single growth from a steady cost.

The strictness stays as it is. Every allocation that raised g_allocations now raises exactly one of the two tallies, so both being 0 is the same condition as the old total being 0. The check that the right number of exchanges is answered with status 0 stays as well. The cost on the counted path is two more relaxed stores and a load for the first eight allocations of a side, and nothing extra when there are none.

Splitting the counter adds a way for the test to go wrong quietly: if the recording broke, both sides would read 0 and the test would pass. A small separate test should pin this down. It allocates 24 bytes on the flagged thread and 40 bytes on a fresh std::thread with the exchange number set to 3, and expects the texts "allocations: 1; 24 bytes in exchange 3" and "allocations: 1; 40 bytes in exchange 3".

Two details keep that test exact. Creating a std::thread may itself allocate on the creating thread, so counting is switched on only inside the function that makes the allocation, when the new thread is already running. The block is also held in a volatile pointer and obtained by calling operator new directly, so the compiler has no reason to drop the pair or to match it up across inlining. Besides this, only the includes for std::min, std::size_t and std::thread are needed, and the opening comment should say that the sides are counted separately.

@@ -1,14 +1,19 @@
 // Once warm, an exchange allocates nothing: neither ModuleExchange with the
 // real COM-port and LAN libraries nor the simulated module answering it (in
 // this process, over a pseudo-terminal mapped as COM9 and over UDP on
-// 127.0.0.1). Counted by replacing the global operator new of this program.
+// 127.0.0.1). Counted by replacing the global operator new of this program,
+// the thread that exchanges apart from all others, so that a failure names
+// the side that allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "InProcessSim.h"
 #include "sim/simulator/Simulator.h"
@@ -17,7 +22,28 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+std::atomic<int> g_exchange{0};  // the exchange Run is in, from 1
+
+// What one side allocated while counting was on: how often, and the first few
+// allocations, which tell a single late growth from a cost of every exchange.
+struct Tally {
+  static constexpr long kNoted = 8;
+
+  void Add(std::size_t size) {
+    const long n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kNoted) return;
+    sizes[n].store(size, std::memory_order_relaxed);
+    exchanges[n].store(g_exchange.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+
+  std::atomic<long> count{0};  // set to 0 to start afresh
+  std::atomic<std::size_t> sizes[kNoted]{};
+  std::atomic<int> exchanges[kNoted]{};
+};
+
+Tally g_driverSide;     // the thread that calls ModuleExchange
+Tally g_simulatorSide;  // every other thread
+thread_local bool t_exchanging = false;  // set on the thread that calls ModuleExchange
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) (t_exchanging ? g_driverSide : g_simulatorSide).Add(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +64,18 @@
 
 constexpr uint8_t kAddress = 1;
 constexpr int kComPort = 9;
+
+// "allocations: 2; 24 bytes in exchange 1; 512 bytes in exchange 7"
+std::string Describe(const Tally& tally) {
+  const long count = tally.count.load();
+  std::string text = "allocations: " + std::to_string(count);
+  for (long i = 0; i < std::min(count, Tally::kNoted); ++i) {
+    text += "; " + std::to_string(tally.sizes[i].load()) + " bytes in exchange " +
+            std::to_string(tally.exchanges[i].load());
+  }
+  if (count > Tally::kNoted) text += "; ...";
+  return text;
+}
 
 struct Row {
   const char* name;
@@ -74,6 +112,7 @@
     const Row& row = GetParam();
     int ok = 0;
     for (int i = 0; i < count; ++i) {
+      g_exchange = i + 1;
       uint8_t b3 = 0, b4 = row.b4, b5 = row.b5, b6 = 0, b7 = 0, status = 0xEE;
       ModuleExchange(row.type, handle_, kAddress, row.command, row.subcode, b3, b4, b5, b6, b7, status, reply_);
       if (status == 0) ++ok;
@@ -91,12 +130,36 @@
   constexpr int kWarm = 20, kCounted = 200;
   const int expected = GetParam().succeeds ? kWarm : 0;
   ASSERT_EQ(Run(kWarm), expected);
-  g_allocations = 0;
+  g_driverSide.count = 0;
+  g_simulatorSide.count = 0;
+  t_exchanging = true;
   g_counting = true;
   const int ok = Run(kCounted);
   g_counting = false;
+  t_exchanging = false;
   EXPECT_EQ(ok, GetParam().succeeds ? kCounted : 0);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_driverSide.count.load(), 0) << "driver side, " << Describe(g_driverSide);
+  EXPECT_EQ(g_simulatorSide.count.load(), 0) << "simulator side, " << Describe(g_simulatorSide);
+}
+
+// A count of 0 says something only if allocations are counted, on both sides.
+TEST(AllocationTally, NotesEachSideApart) {
+  // Counting is on only around the allocation: starting a thread may allocate.
+  const auto allocate = [](std::size_t size) {
+    g_counting = true;
+    void* volatile block = ::operator new(size);
+    g_counting = false;
+    ::operator delete(block);
+  };
+  g_driverSide.count = 0;
+  g_simulatorSide.count = 0;
+  g_exchange = 3;
+  t_exchanging = true;
+  allocate(24);
+  std::thread([&] { allocate(40); }).join();
+  t_exchanging = false;
+  EXPECT_EQ(Describe(g_driverSide), "allocations: 1; 24 bytes in exchange 3");
+  EXPECT_EQ(Describe(g_simulatorSide), "allocations: 1; 40 bytes in exchange 3");
 }
 
 const Row kRows[] = {
